In the bitboard baseline game, the win test after each move loops a different number of times depending on the cell, which the processor predicts badly when moves are random. Make that test cheaper, with the same games played, so the yardstick is closer to minimal.

After a move the baseline walks the lines through Cell, and Lines.Count[Cell] bounds the loop. LinesThrough gives a cell between 3 and 6 lines, so the exit of this short loop comes at a different point from one move to the next. The baseline's moves are random, so the branch predictor has little to go on, and a wrong guess probably costs more than the few compares themselves. The count also sits in an array apart from the masks, and the rows of seven 64-bit masks are 56 bytes long, so many rows straddle two cache lines.

I give every cell the same number of masks, eight, and drop the count. Eight masks take 64 bytes, so with the array aligned to 64 each cell's row is exactly one cache line. Leaving the loop at the first completed line would not help, because most moves complete none and the varying bound would remain. The price is more compares for every cell, which I expect to be cheaper than the mispredictions. That is an expectation to confirm by running the benchmark on an optimised build.

The spare slots need care. A mask left at zero would count as complete for any owner mask and end the game on its first move. I fill them with the cell's first line again, which can only repeat an answer already found. For a cell with 3 lines, the present loop makes 3 compares; the new one makes 8, with slots 3 to 7 equal to slot 0. I also test against the complement of the mover's mask. For a line mask of 0xF and owned cells 0x7, the present compare is 0x7 against 0xF, which is false; the new one finds 0x8 missing, also false. With 0xF owned, both are true.

Won therefore has the same value after every move, and the games and their lengths stay as they are. The moves/game counter is the check for that: it should match for an equal number of iterations. What does shift is the baseline's time, so ratios taken against it probably rise and should not be compared with older ones.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// The winning lines through each cell as masks of flat cells.
+// The winning lines through each cell as masks of flat cells. Slots left
+// over repeat the cell's first line, which never changes the answer, so the
+// win test makes the same number of compares for every cell.
 struct TLineMasks {
-    uint64_t Masks[64][7];
-    int Count[64];
+    static constexpr int Slots = 8; // a cell's masks fill one cache line
+    alignas(64) uint64_t Masks[64][Slots];
 
     TLineMasks() {
         for (int Cell = 0; Cell < 64; ++Cell) {
             const TCellLines& Lines = LinesThrough(Cell);
-            Count[Cell] = Lines.Count;
-            for (int L = 0; L < Lines.Count; ++L) {
+            for (int L = 0; L < Slots; ++L) {
                 Masks[Cell][L] = 0;
-                for (uint8_t C : Lines.Lines[L].Cells)
+                for (uint8_t C : Lines.Lines[L < Lines.Count ? L : 0].Cells)
                     Masks[Cell][L] |= uint64_t{1} << C;
             }
         }
@@ -56,9 +57,11 @@
             const int Cell = (Start + __builtin_ctzll(Rotated)) & 63;
             Own[Mover] |= uint64_t{1} << Cell;
             ++Moves;
+            // A line is complete when none of its cells is missing.
+            const uint64_t Missing = ~Own[Mover];
             bool Won = false;
-            for (int L = 0; L < Lines.Count[Cell]; ++L)
-                Won |= (Own[Mover] & Lines.Masks[Cell][L]) == Lines.Masks[Cell][L];
+            for (int L = 0; L < TLineMasks::Slots; ++L)
+                Won |= (Missing & Lines.Masks[Cell][L]) == 0;
             if (Won || (Own[0] | Own[1]) == ~uint64_t{0})
                 break;
             Mover ^= 1;
